The form's refusals are hardly tested. The only bad entry tried on confirming is a step height of "0". Add coverage for a step height that is negative, empty, not a number or far above the footing height, for manual choice with no bars entered, and for dowels with one of their four values missing. In each case the form should give its one fitting notice and stay open. A bad step height or a missing dowel value should also get the focus. Once the dowel values are complete, confirming should succeed.

The slot refusedStepHeightKeepsTheFormOpen puts "0" into edi_hgiat, clicks btbnhan, and then checks four things: the single notice, that the form is still visible, that the focus is on the box, and that configChosen is still false. Those checks are good, but "0" is the only bad value that ever reaches them. The notice behind kStepHeightNotice states two bounds: the step height must be greater than 0 and less than the footing height. A single zero touches just one edge of the first bound.

Two other refusals have texts of their own, kConfigurationNotice and kDowelNotice, and no slot provokes either of them. That matters because the drawing reads what the confirmation stores. If the form accepted manual choice without bars, or dowels without a count, the sheet would probably be drawn from empty or zero values.

For the step height I keep the slot and run its checks over several texts: "0", "-0.3", the empty text, "abc" and "1000000". LeadingNumber is documented to give 0 when an entry has no numeric part, so the empty text and "abc" should both end up as zero, assuming the confirmation reads the box through that function. The value 1000000 is far above any footing height the example can have in any of the three length units. I leave out a step height exactly equal to the footing height. The notice wording suggests a refusal there, but the exact comparison still has to be checked in the chooser logic before a test fixes it.

Take "-0.3" as an example. Today the slot never types it, so a form that tested the step height for equality with zero would still pass. With the new loop, that form would either give no notice or give a different one, and the check would fail with the message "step height '-0.3'". For "0" the expectation is the same as before: exactly one kStepHeightNotice, an open form, the focus on edi_hgiat and no stored configuration.

Running several attempts on one form brings two traps. Notices pile up in ui.notices, so the second attempt would find two entries unless the list is emptied first. The focus is the subtler one: after the first refusal it already sits on edi_hgiat, so every later focus check would pass even if the form did nothing. I therefore want one small Fixture helper, ConfirmNotices, that moves the focus to ediktngang, clears the notices, clicks btbnhan and returns what was reported. Building a fresh Fixture for each text would also avoid both traps, but it would load and calculate the example again every time.

Confirming can also ask yes/no questions, and ScriptedUserInterface answers no by default. Such an answer could stop the confirmation before the check under test is reached. I set defaultYesNo to true in all three slots, so that a question does not hide the notice I am looking for. This does not weaken the step height slot, because the notice list must still hold exactly the one expected text.

Manual choice without bars needs only a tick on chkchon. SetManualChoice is documented to empty both labels on ticking, and the stored diameters and spacings are read from those labels, so there is no configuration to store. The slot expects kConfigurationNotice alone, an open form, configChosen still false and an empty diameterTextBXM. I make no claim about the focus here, because ChooserField has no member for the bar boxes. I also leave half-filled manual entries out, since a single blank state pins the refusal clearly.

For the dowels I fill Edit1, Edit4, Edit2 and Edit5 with 16, 4, 6 and 200, then blank one box at a time. Leaving all four empty would only show that the first box checked gets the focus. With three good values and one blank, the expected focus is unambiguous, and ChooserField has a member for each of the four boxes. For example, with Edit4 blank and the others filled, I expect one kDowelNotice and the focus on Edit4. The count of 4 is a safe good value, because dowelCount is documented as at least 4 once confirmed.

After the loop every box has its value back, so a last confirmation should give no notice, finish with Accepted and store the four numbers. This guards against the opposite mistake, a form that refuses dowels whatever is typed. I do not check configChosen after a dowel refusal. The bar configuration is probably settled as a separate step of the confirmation, and the order of those steps should be confirmed before a test depends on it.

In the loops I use QVERIFY2 with the text or the box name as its message, because a plain QCOMPARE would not say which entry failed. The comparisons stay just as strict, since the notices are still compared as a whole vector. The helper returns a std::vector of std::string, so I include those two headers directly instead of relying on others to bring them in. Nothing outside the test changes, and the program is expected to satisfy these checks as it stands.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "model/data_file.h"
@@ -81,6 +83,14 @@
     }
     // Dereferences the lookup directly, so the name must belong to an existing push button.
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
+    // Confirms and gives the notices of this attempt alone. The focus is moved away first, so a
+    // later check of it cannot pass on what an earlier refusal left behind.
+    std::vector<std::string> ConfirmNotices() {
+        Find<QLineEdit>("ediktngang")->setFocus();
+        ui.notices.clear();
+        Click("btbnhan");
+        return ui.notices;
+    }
 };
 
 // Sends a mouse click rather than setting the current row, so the list's own click handling is
@@ -287,6 +297,18 @@
         QCOMPARE(f.Find<QLineEdit>("Edit1")->palette().color(QPalette::Base), QColor(255, 255, 234));
     }
 
+    void manualChoiceWithoutBarsIsRefused() {
+        Fixture f;
+        f.ui.defaultYesNo = true;
+        f.Show();
+        // Ticking empties both descriptions, so no bars are chosen until something is typed.
+        f.Find<QCheckBox>("chkchon")->click();
+        QCOMPARE(f.ConfirmNotices(), std::vector<std::string>{fundo::kConfigurationNotice});
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(!f.state.drawingParameters.configChosen);
+        QVERIFY(f.state.drawingParameters.diameterTextBXM.empty());
+    }
+
     void confirmingStoresTheConfiguration() {
         Fixture f;
         // Confirming may ask yes/no questions; the scripted interface answers them with yes so
@@ -321,17 +343,53 @@
     void refusedStepHeightKeepsTheFormOpen() {
         Fixture f;
         f.Show();
-        f.Find<QLineEdit>("edi_hgiat")->setText("0");
-        f.Click("btbnhan");
-        // The list must hold exactly this one notice, so a refusal that also reported something
-        // else would fail.
-        QCOMPARE(f.ui.notices, std::vector<std::string>{fundo::kStepHeightNotice});
-        QVERIFY(f.dialog->isVisible());
-        // focusWidget gives the child that holds the window's focus even when the window is not
-        // the active one, so the check does not depend on window activation.
-        QCOMPARE(f.dialog->focusWidget(), f.Find<QLineEdit>("edi_hgiat"));
-        QVERIFY(!f.state.drawingParameters.configChosen);
+        // Yes to any question, so that only the step height can stop the form.
+        f.ui.defaultYesNo = true;
+        auto* edit = f.Find<QLineEdit>("edi_hgiat");
+        // The last one is above any footing height, whatever the length unit.
+        for (const char* text : {"0", "-0.3", "", "abc", "1000000"}) {
+            const std::string what = std::string("step height '") + text + "'";
+            edit->setText(text);
+            // The list must hold exactly this one notice, so a refusal that also reported
+            // something else would fail.
+            QVERIFY2(f.ConfirmNotices() == std::vector<std::string>{fundo::kStepHeightNotice}, what.c_str());
+            QVERIFY2(f.dialog->isVisible(), what.c_str());
+            // focusWidget gives the child that holds the window's focus even when the window is
+            // not the active one, so the check does not depend on window activation.
+            QVERIFY2(f.dialog->focusWidget() == edit, what.c_str());
+            QVERIFY2(!f.state.drawingParameters.configChosen, what.c_str());
+        }
         f.dialog->hide();
+    }
+
+    void incompleteDowelsAreRefused() {
+        Fixture f;
+        f.ui.defaultYesNo = true;
+        f.Show();
+        f.Find<QCheckBox>("CheckBox4")->click();
+        const struct {
+            const char* name;
+            const char* value;
+        } boxes[] = {{"Edit1", "16"}, {"Edit4", "4"}, {"Edit2", "6"}, {"Edit5", "200"}};
+        for (const auto& b : boxes) {
+            f.Find<QLineEdit>(b.name)->setText(b.value);
+        }
+        // One box is blank at a time, so the focus can only belong on that one.
+        for (const auto& b : boxes) {
+            auto* edit = f.Find<QLineEdit>(b.name);
+            edit->clear();
+            QVERIFY2(f.ConfirmNotices() == std::vector<std::string>{fundo::kDowelNotice}, b.name);
+            QVERIFY2(f.dialog->isVisible(), b.name);
+            QVERIFY2(f.dialog->focusWidget() == edit, b.name);
+            edit->setText(b.value);
+        }
+        // With every box filled again the same form is accepted.
+        QVERIFY(f.ConfirmNotices().empty());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(int(f.state.drawingParameters.dowelDiameter), 16);
+        QCOMPARE(int(f.state.drawingParameters.dowelCount), 4);
+        QCOMPARE(int(f.state.drawingParameters.dowelTieDiameter), 6);
+        QCOMPARE(int(f.state.drawingParameters.dowelTieSpacing), 200);
     }
 
     void cancelStoresNothing() {
